The FlowLayout tests leave several promises unchecked. The wrapping cases use 8 px both across and down, so a layout that mixed up the two gaps would still pass. Nothing checks that row breaks follow a later change of the horizontal gap or the removal of an item, that a hidden box gets its slot back once shown, or that rows can be centred across the width with shorter items at the top. Please cover these, including a layout rectangle away from the origin, and keep the existing checks, so that regressions in how chips and tags wrap are caught.

The wrapping test is a table of widths, each with the expected positions and total height. Its boxes are 100, 60 and 80 wide, all 30 high, and its layout is built with `FlowLayout(8, 8, &host)`. The two constructor arguments are the horizontal and the vertical spacing, but with equal values the table cannot tell them apart. If the implementation used the vertical gap between boxes and the horizontal gap between rows, every case here would still pass.

So the first thing I want is a pair of gaps that differ. I put both gaps into `Case` and pass them to the constructor, instead of writing a second test with its own loop. The loop already asks for the height before any geometry is set, then compares the position and size of each box, and the new cases get all of those checks for free. The four existing cases keep 8 and 8 with their expected values untouched.

For the new cases I choose 12 across and 4 down. The full row is then 100 + 12 + 60 + 12 + 80 = 264 wide, and the boxes start at 0, 112 and 184. At 264 everything fits and the height is 30. At 263 the third box wraps to y = 30 + 4 = 34, and the height is 64. With one box per row at width 100, the rows start at 0, 34 and 68, and the height is 98.

These numbers do catch a mix-up. With the gaps swapped, the row would need only 100 + 4 + 60 + 4 + 80 = 248, so at 263 all three boxes would stay on one row and the height would be 30 instead of 64. At width 100, the second row would start at 42 instead of 34. In the present table, a swap at width 255 gives 68 either way, which is exactly the weakness.

The second gap is about change over time. `FlowLayout` offers `setHorizontalSpacing`, and as a `QLayout` it also has `takeAt`, yet the wrapping cases build a fresh layout each time and alter nothing afterwards. Both operations should move the row break, and a stale row computation would be an easy mistake to make if someone later decides to remember the rows. A separate test suits this better than the table, because the order of the steps is the point.

In that test I start from the same three boxes with 8 px gaps and ask for the height at 248. The row needs 256, so the third box wraps and the height is 68. After `setHorizontalSpacing(4)` the row needs exactly 248, so the same question must now give 30. Asking at the same width before and after means that only the gap can explain the difference. Setting the geometry then pins the second and third boxes at 104 and 168.

Next I take out the middle item. `takeAt` hands the `QLayoutItem` to the caller, so the test deletes it, while the box itself remains a child of `host` and is destroyed with it. The remaining two boxes need 100 + 4 + 80 = 184, so `sizeHint` should be 184 by 30, and the last box should move from 168 to 104. At 183 it should wrap, and the height of 68 also shows that the vertical gap is still 8 after the horizontal one has changed.

The third gap concerns hidden widgets. The present test hides the middle box before adding it and checks that it takes no room, including in the size hint of 4 + 300 + 8 + 50 + 4. The way back is missing. An implementation that dropped hidden widgets when they were added would satisfy those checks and then lose the widget for good, which would be a poor result for a tag that is toggled on and off. Calling `show()` and laying out again distinguishes the two behaviours.

I extend that same test, because its three boxes and 4 px margins are already what I need. `host` is never shown, but that does not matter: a child that is shown inside an invisible parent is no longer hidden in Qt's sense, and the layout should count it. The size hint then grows by one box and one gap, to 4 + 300 + 8 + 50 + 8 + 50 + 4, and the height stays at 4 + 20 + 4.

For the second layout I also move the rectangle to (10, 20), while the earlier one starts at (0, 0). The width remains 208, so the row still has 200 px inside the margins. The wide box should be at (14, 24), the newly shown box at (14, 52) and the small one at (72, 52), since 14 + 50 + 8 is 72. If the origin were ignored, or applied only to the first row, at least one of these would fail. It also means that the layout gets a rectangle that really differs from the previous one.

The last gap is alignment. `setRowAlignment` accepts left, centre or right across the width, and top or centre within the row, while the present test covers right combined with vertical centring. I add the centred row with items at the top, in the same test and on the same boxes. Switching the alignment on a layout that has already been arranged also checks that the setting takes effect the next time the geometry is set.

The arithmetic follows from the existing values. At width 200 the first row uses 168 and leaves 32, so centring shifts it by 16, and its boxes start at 16 and 124. The second row holds only the 80 px box and leaves 120, so that box starts at 60. At the top of its row the 30 px box sits at y = 0 instead of 10, and the second row still starts at 58. I use a rectangle 100 high, more than the 78 that the rows need, so the rows are also expected to stay at its top.

The old name of that test speaks only of the right side and of centred items, so it would become misleading, and I rename it to cover row alignment as a whole. The summary at the top of the file and the comment explaining the row widths need the same care, because both describe what is tested. I leave `minimumSize` alone: its result probably depends on the minimum sizes that Qt derives for each widget, and `Box` defines only a size hint, so it deserves separate thought.

@@ -1,8 +1,9 @@
 /*
  * Checks that FlowLayout places widgets at their own size hint from left to right and starts a new
  * row when the next one would pass the available width. The tests cover how heightForWidth,
- * setGeometry and sizeHint agree, including gaps, contents margins, hidden widgets, widgets wider
- * than the row, and right and vertically centred row alignment.
+ * setGeometry and sizeHint agree, including unequal gaps, contents margins, hidden widgets,
+ * widgets wider than the row and row alignment. They also cover changes made after the first
+ * layout: another gap, an item taken out, a hidden widget shown and another alignment.
  */
 #include "presentation/widgets/flow_layout.h"
 
@@ -34,26 +35,33 @@
     struct Case
     {
         const char* name;
+        int horizontalGap;
+        int verticalGap;
         int width;
         std::vector<QPoint> positions;
         int height;
     };
-    // Three boxes of 100, 60 and 80 by 30, 8 px apart in both directions.
+    // Three boxes of 100, 60 and 80 by 30. The unequal gaps show that each gap acts in its own
+    // direction.
     const Case cases[] = {
-        {"one row", 300, {{0, 0}, {108, 0}, {176, 0}}, 30},
-        {"exactly fits", 256, {{0, 0}, {108, 0}, {176, 0}}, 30},
-        {"one pixel short", 255, {{0, 0}, {108, 0}, {0, 38}}, 68},
-        {"one per row", 100, {{0, 0}, {0, 38}, {0, 76}}, 106},
+        {"one row", 8, 8, 300, {{0, 0}, {108, 0}, {176, 0}}, 30},
+        {"exactly fits", 8, 8, 256, {{0, 0}, {108, 0}, {176, 0}}, 30},
+        {"one pixel short", 8, 8, 255, {{0, 0}, {108, 0}, {0, 38}}, 68},
+        {"one per row", 8, 8, 100, {{0, 0}, {0, 38}, {0, 76}}, 106},
+        {"unequal gaps, exactly fits", 12, 4, 264, {{0, 0}, {112, 0}, {184, 0}}, 30},
+        {"unequal gaps, one pixel short", 12, 4, 263, {{0, 0}, {112, 0}, {0, 34}}, 64},
+        {"unequal gaps, one per row", 12, 4, 100, {{0, 0}, {0, 34}, {0, 68}}, 98},
     };
     // Each case builds a fresh host, layout and boxes, so no geometry carries over from the case
     // before.
     for (const Case& c : cases) {
         QWidget host;
-        auto* layout = new FlowLayout(8, 8, &host);
+        auto* layout = new FlowLayout(c.horizontalGap, c.verticalGap, &host);
         std::vector<Box*> boxes;
-        // Row widths: 100 + 8 + 60 + 8 + 80 = 256, so at 256 all three fit and the boxes start at
-        // 0, 108 and 176. At 255 the third wraps to y = 30 + 8 = 38, and the total height becomes
-        // 38 + 30 = 68.
+        // With 8 px gaps the row is 100 + 8 + 60 + 8 + 80 = 256 wide, so at 256 all three fit and
+        // the boxes start at 0, 108 and 176. At 255 the third wraps to y = 30 + 8 = 38, and the
+        // total height becomes 38 + 30 = 68. With gaps of 12 across and 4 down the row is 264
+        // wide, and at 263 the third wraps to y = 30 + 4 = 34.
         for (const int width : {100, 60, 80}) {
             boxes.push_back(new Box(QSize(width, 30), &host));
             layout->addWidget(boxes.back());
@@ -68,6 +76,33 @@
             EXPECT_EQ(boxes[index]->size(), boxes[index]->sizeHint()) << c.name;
         }
     }
+}
+
+TEST(FlowLayoutTest, ChangingTheGapOrTakingAnItemOutMovesTheRowBreak)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(8, 8, &host);
+    std::vector<Box*> boxes;
+    for (const int width : {100, 60, 80}) {
+        boxes.push_back(new Box(QSize(width, 30), &host));
+        layout->addWidget(boxes.back());
+    }
+    // With 8 px gaps the row needs 256, so at 248 the third box wraps. With 4 px gaps it needs
+    // 100 + 4 + 60 + 4 + 80 = 248 and just fits.
+    EXPECT_EQ(layout->heightForWidth(248), 68);
+    layout->setHorizontalSpacing(4);
+    EXPECT_EQ(layout->heightForWidth(248), 30);
+    layout->setGeometry(QRect(0, 0, 248, 30));
+    EXPECT_EQ(boxes[1]->pos(), QPoint(104, 0));
+    EXPECT_EQ(boxes[2]->pos(), QPoint(168, 0));
+    // Without the middle box the row needs 100 + 4 + 80 = 184. One pixel less wraps the last box,
+    // and the rows are still 8 px apart.
+    delete layout->takeAt(1);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->sizeHint(), QSize(184, 30));
+    EXPECT_EQ(layout->heightForWidth(183), 68);
+    layout->setGeometry(QRect(0, 0, 184, 30));
+    EXPECT_EQ(boxes[2]->pos(), QPoint(104, 0));
 }
 
 TEST(FlowLayoutTest, ABoxWiderThanTheRowGetsTheRowAndHiddenBoxesTakeNoRoom)
@@ -92,6 +127,14 @@
     // sizeHint lays out the visible boxes in one row at full size: 4 + 300 + 8 + 50 + 4 wide and
     // one 20 px row high, plus margins.
     EXPECT_EQ(layout->sizeHint(), QSize(4 + 300 + 8 + 50 + 4, 4 + 20 + 4));
+    // Once shown, the hidden box takes its slot before the small one, which moves right to
+    // 14 + 50 + 8 = 72. The rectangle now starts at (10, 20), so the row starts at (14, 24).
+    hidden->show();
+    layout->setGeometry(QRect(10, 20, 208, 200));
+    EXPECT_EQ(wide->geometry(), QRect(14, 24, 200, 20));
+    EXPECT_EQ(hidden->geometry(), QRect(14, 52, 50, 20));
+    EXPECT_EQ(small->geometry(), QRect(72, 52, 50, 20));
+    EXPECT_EQ(layout->sizeHint(), QSize(4 + 300 + 8 + 50 + 8 + 50 + 4, 4 + 20 + 4));
 }
 
 } // namespace
@@ -100,7 +143,7 @@
 namespace vellora {
 namespace {
 
-TEST(FlowLayoutTest, RowsStandAtTheRightAndShorterItemsAreCentredInTheirRow)
+TEST(FlowLayoutTest, RowsAndShorterItemsFollowTheRowAlignment)
 {
     // Boxes of 100 x 30, 60 x 50 and 80 x 20 in a row 260 wide, 8 apart: the last one wraps.
     QWidget host;
@@ -121,6 +164,14 @@
     EXPECT_EQ(boxes[1]->geometry(), QRect(140, 0, 60, 50)) << "ends at the right edge";
     EXPECT_EQ(boxes[2]->geometry(), QRect(120, 58, 80, 20)) << "its own row, at the right";
     EXPECT_EQ(layout->heightForWidth(200), 78);
+    // Centred rows are shifted by half their free width: (200 - 168) / 2 = 16 for the first and
+    // (200 - 80) / 2 = 60 for the second. The rectangle is higher than the 78 px that the rows
+    // need, and they still start at its top.
+    layout->setRowAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(16, 0, 100, 30)) << "at the top of its row";
+    EXPECT_EQ(boxes[1]->geometry(), QRect(124, 0, 60, 50)) << "8 px after the first";
+    EXPECT_EQ(boxes[2]->geometry(), QRect(60, 58, 80, 20)) << "its own row, in the centre";
 }
 
 } // namespace
